When a master volume or switch value arrives from the MIDI side and the panel does not show it, nothing tells us why. A value whose parameter has no control vanishes silently. It is also impossible to see which section instance receives values, or that one was replaced or refused at registration.

Please add diagnostics under the Qt logging category `editor.panel`. A dropped value should give a warning by default. Section registration, unregistration and the route of each delivered value should be available as debug messages that stay off until enabled. Values must reach the same receivers as today.

The two handlers in `installPanelHooks` choose between receivers, and they leave no trace of the choice. The master volume handler tries the registered master section, then the control that `findEntry` returns. If both are missing, the `if`/`else if` chain simply ends. The switch handler returns at once when the index has no entry. From the outside, a lost value looks exactly like one that was delivered but not painted.

The registry has the same problem one step earlier. `registerSection` ignores a type that `isSectionType` rejects, and it overwrites the slot when a newer section of the same type arrives. `unregisterSection` clears a slot if it finds the address and otherwise does nothing. All of these outcomes are legitimate, but each one decides where later values go. If the panel shows a stale switch, I want to know which instance held the slot at that moment.

The first question is which facility to use. `Section_Class` is a `QWidget` descendant, so Qt is already part of this file's world, and `QLoggingCategory` gives named, filterable output without any header of our own. Another `Hook` in `PanelSections::Hooks`, next to `layoutDump`, would also be possible. That would change a header, though, and somebody would have to fill the hook before the first message could appear. A category works from the first section that registers.

The messages need two levels. A dropped value means something arrived and no control could show it, so it is a `qCWarning` and appears by default. Registration and ordinary delivery happen all the time in a healthy session, so they are `qCDebug`. I create the category with `QtWarningMsg` as its threshold, which keeps the debug messages off until a rule such as `editor.panel.debug=true` enables them. The `qCDebug` macro skips its stream arguments while the level is disabled, so normal delivery costs little more than a check of the level.

An unknown section type at registration stays at debug level, although it is also a refusal. The section header describes group types starting at 0, so a section outside the registry's range is probably created on purpose in some places, and a warning there could become noise. A section of type 16, for example, fails `type >= 1 && type <= 15`. Today the function does nothing with it and says nothing. With debug enabled it reports `section type 16 not registered: unknown type`, and the registry is still untouched.

For a valid type, the message has to identify instances, because the type alone cannot distinguish a section from its successor. I therefore print the address of the new section together with the pointer that the slot held before. A null previous pointer means the slot was free, and a different address means a replacement. One message covers both cases, and it is written before the slot is overwritten, while the old pointer is still there to print.

Printing that old pointer needs some care. The registry owns nothing and relies on sections unregistering before they are destroyed. If that rule is ever broken, the slot holds a dangling pointer, which is precisely the situation in which someone turns this log on. Streaming a `QWidget` pointer into `QDebug` reads the widget for its class and object name, so the diagnostic itself could crash. Converting to `const void *` prints the address and never dereferences it, so a small helper does that conversion for both functions.

Unregistration keeps its search by address, because that search protects a successor's slot. I only record whether a slot was cleared. The message then says either that the section was unregistered or that it held no slot. The second case is normal for a section that was replaced earlier, so it is also debug output. Take an old section A and a newer section B of the same type: destroying A leaves B in the slot, and the log now shows that A held none.

In the handlers, I log the parameter, the value, the section type and the chosen receiver just before the call that delivers the value. Logging first keeps the order readable if `Par_SetValue` or `setValue` prints something of its own. The calls themselves keep their arguments, including `false` for sending, so a diagnostic run cannot start transmitting to the synthesizer. The order of the receivers is also the same: the section first, then the control.

The clearest example is a switch value for an index without an entry. The table's empty slots include index 1500, so a call with index 1500 and value 1 makes `findEntry` return a null pointer. Today the handler returns and nobody learns of it. Afterwards it still returns without setting anything, but it first warns `parameter 1500 value 1 dropped: no control has this index`. The master volume handler gets a final `else` with the same warning, which covers a value that arrives before the parameter table is built.

The comment in the switch handler says that such an index is ignored. That would now be misleading, so it should mention the warning and keep the reason, namely that the entry's `Section` is needed to find the receiver. The description at the top of the file also deserves a sentence about the category, since that is where someone tracing a missing value would look first.

A test can install a Qt message handler, call `showSwitchValue` with index 1500, and expect one warning in `editor.panel`. With debug enabled through a filter rule, it can create two sections of one type, destroy the older one, and check both the messages and that `sectionFor` still returns the newer one. It should also confirm that a delivered value prints nothing under the default rules. I would match on the category, the level and the numbers, and leave addresses out because they differ between runs.

@@ -1,7 +1,8 @@
 /*
  * Maps each section type to its parameter ids and to the section currently registered for it. The
  * hooks set by installPanelHooks look up that section and hand it the value, or write to the
- * control directly when none is registered.
+ * control directly when none is registered. The logging category editor.panel tells where each
+ * value went and which sections came and went.
  */
 #include "editor/PanelSections.h"
 
@@ -9,6 +10,9 @@
 #include "midi/SysexHooks.h"
 #include "model/Q_6_Control_Module.h"
 #include "model/UlKVirCont.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <vector>
@@ -49,6 +53,27 @@
     return type >= 1 && type <= 15;
 }
 
+// Warnings show by default; the rule editor.panel.debug=true turns the debug messages on.
+Q_LOGGING_CATEGORY(panelLog, "editor.panel", QtWarningMsg)
+
+// For messages: QDebug would read a widget behind its pointer, and a slot's may be stale.
+const void *address(const Section_Class *section)
+{
+    return section;
+}
+
+void logDelivery(std::int64_t index, std::int64_t value, std::int64_t type, const char *receiver)
+{
+    qCDebug(panelLog) << "parameter" << index << "value" << value << "of section type" << type
+                      << "goes to" << receiver;
+}
+
+void logDropped(std::int64_t index, std::int64_t value)
+{
+    qCWarning(panelLog) << "parameter" << index << "value" << value
+                        << "dropped: no control has this index";
+}
+
 } // namespace
 
 // The span points into the constant lists and stays valid while the program runs; an unknown type
@@ -69,18 +94,29 @@
 
 void registerSection(Section_Class &section)
 {
+    if (!isSectionType(section.GroupType)) {
+        qCDebug(panelLog) << "section type" << section.GroupType << "not registered: unknown type";
+        return;
+    }
     // A later section of the same type takes over the slot.
-    if (isSectionType(section.GroupType))
-        live[static_cast<std::size_t>(section.GroupType)] = &section;
+    Section_Class *&slot = live[static_cast<std::size_t>(section.GroupType)];
+    qCDebug(panelLog) << "section type" << section.GroupType << "registered" << address(&section)
+                      << "in place of" << address(slot);
+    slot = &section;
 }
 
 void unregisterSection(Section_Class &section)
 {
     // Searched by address, not by GroupType, so a section that has already been replaced does not
     // clear its successor's slot.
+    bool held = false;
     for (auto &slot : live)
-        if (slot == &section)
+        if (slot == &section) {
             slot = nullptr;
+            held = true;
+        }
+    qCDebug(panelLog) << "section type" << section.GroupType << address(&section)
+                      << (held ? "unregistered" : "held no slot when unregistering");
 }
 
 Hooks &hooks()
@@ -92,21 +128,31 @@
 void installPanelHooks()
 {
     sysexHooks().showMasterVolume.set([](std::int64_t value) {
-        if (Section_Class *master = sectionFor(masterSection))
+        if (Section_Class *master = sectionFor(masterSection)) {
+            logDelivery(masterVolume, value, masterSection, "the section");
             master->Par_SetValue(masterVolume, value, false);
-        else if (UlKVirCont *control = Q_6_Control_Module::findEntry(masterVolume))
+        } else if (UlKVirCont *control = Q_6_Control_Module::findEntry(masterVolume)) {
+            logDelivery(masterVolume, value, masterSection, "the control directly");
             control->setValue(value, false);
+        } else {
+            logDropped(masterVolume, value);
+        }
     });
     sysexHooks().showSwitchValue.set([](std::int64_t index, std::int64_t value) {
-        // An index without an entry is ignored, since the entry's Section is needed to find the
-        // receiver.
+        // An index without an entry is dropped with a warning, since the entry's Section is needed
+        // to find the receiver.
         UlKVirCont *control = Q_6_Control_Module::findEntry(index);
-        if (!control)
+        if (!control) {
+            logDropped(index, value);
             return;
-        if (Section_Class *section = sectionFor(control->Section))
+        }
+        if (Section_Class *section = sectionFor(control->Section)) {
+            logDelivery(index, value, control->Section, "the section");
             section->Par_SetValue(index, value, false);
-        else
+        } else {
+            logDelivery(index, value, control->Section, "the control directly");
             control->setValue(value, false);
+        }
     });
 }
 
